The scenario tests only ever scan pages named .jpg, yet some scanner software names its files .jpeg. Nothing here shows that such pages, written straight into the watched folder, go up and get backed up. The helpers for expected page names cannot express .jpeg either. Please cover a .jpeg scan with an odd page at the end, from the folder to the server and the backup. Also cover .jpeg pages left behind by a failed backup: the next scan, in .jpg, must not send them again. Existing scenarios should keep checking what they check now.

The scanner stand-in can already name its files differently: ScanJob has an extension field, jpg by default, whose comment mentions jpeg as the name some scanner software uses. The expectations on the test side cannot follow it. Sheet, PageFiles and Tally::Lost all build their names from ScanPageName, which returns scan_0001.jpg for the first page and has no parameter for the extension. A scan with another extension therefore cannot be checked with these helpers.

That matters because a teacher's scanner decides the extension, not the program. If the folder monitor or the backup treated .jpeg differently from .jpg, sheets would stay in the folder or never reach the server. An import of a picture named .jpeg is probably covered on its own, but an import copies finished files, whereas a scanner writes its pages into the watched folder as it goes. I want that second way covered too.

I start with one small function, PageName, which takes the name from ScanPageName, keeps everything up to and including the last dot, and puts the wanted extension after it. Deriving the name this way leaves the prefix and the number of digits defined in one place. Changing ScanPageName itself would mean changing a shared test header that other suites probably use, and writing the .jpeg names out as literals in each new scenario would leave Lost unusable for them.

Sheet, PageFiles and Lost then take the extension as a last parameter that defaults to jpg. Sheet(1, 2) gives scan_0001.jpg and scan_0002.jpg today and gives the same two names afterwards, because replacing jpg with jpg changes nothing. Sheet(1, 2, "jpeg") gives scan_0001.jpeg and scan_0002.jpeg. Calls that pass no extension keep their meaning, so the existing expectations need no attention.

Lost shows why the parameter is needed there as well. Suppose the server has accepted scan_0001.jpeg and scan_0002.jpeg. Today Lost(1, 2) looks up scan_0001.jpg and scan_0002.jpg, finds neither and returns 2, although no page is missing. With the extension given, Lost(1, 2, "jpeg") looks up the names that were really uploaded and returns 0. UploadedTwice counts whatever names are in the map, so it works for either extension as it is.

The first scenario scans three .jpeg pages. Three is a useful number because it exercises both ways a page leaves the folder: pages 1 and 2 pair up into one zip, and page 3 has no partner and goes up alone at the end of the scan. The test expects exactly two zips with those contents, then an empty scan folder, then a backup holding the three files under their .jpeg names. The last check matters because a backup that renamed or skipped .jpeg files would otherwise go unnoticed.

I let the stand-in write these pages in pieces under their final names instead of renaming them when complete. The header describes the temporary name only in its .jpg form, so I would be guessing what it looks like for .jpeg and whether the monitor skips it. Writing in pieces avoids that question, and it is also the harder delivery for the monitor, since a .jpeg file is visible before it is complete. The default of three pieces with pauses of 50 ms fits easily into the half second that 120 pages per minute leave for each page.

The second scenario is about what the program remembers of a .jpeg page once it has gone up. The backup folder is set to a folder inside the scan folder, which makes the backup fail, so the two .jpeg pages stay where they are. After the failure has been counted, the next scan starts in the same folder and writes pages 3 and 4 as .jpg. Its zips must hold those two pages and nothing else. If the old pages were offered again, they would show up as an extra zip in the new plan or as a page uploaded twice.

Switching the extension between the two scans is deliberate. The folder then holds two .jpeg and two .jpg files at once, so the test also shows that a mixed folder does not confuse the next scan. The simulator's record is not reset between the scans, so one tally covers both: Lost is asked for pages 1 and 2 as jpeg and for pages 3 and 4 with the default, and both must return 0. Finally, all four files must still be in the scan folder, because neither backup can succeed.

I leave out scanning the same page number under both extensions. Whether scan_0001.jpg and scan_0001.jpeg may lie in one folder as two separate pages is a question about the program's intended behaviour, and it should be settled before a test pins it down. The page numbers in the second scenario carry on from 2 to 3 for that reason.

@@ -19,7 +19,17 @@
 
 namespace {
 
-std::set<std::string> Sheet(int first, int second) { return {ScanPageName(first), ScanPageName(second)}; }
+// The name of a page whose scanner names its files with the given extension (ScanJob::extension).
+std::string PageName(int page, const std::string& extension = "jpg")
+{
+    const std::string name = ScanPageName(page);
+    return name.substr(0, name.rfind('.') + 1) + extension;
+}
+
+std::set<std::string> Sheet(int first, int second, const std::string& extension = "jpg")
+{
+    return {PageName(first, extension), PageName(second, extension)};
+}
 
 
 class ScenarioTest : public RoadScanTest {
@@ -62,11 +72,11 @@
         return pages;
     }
 
-    std::set<std::wstring> PageFiles(int pages) const
+    std::set<std::wstring> PageFiles(int pages, const std::string& extension = "jpg") const
     {
         std::set<std::wstring> files;
         for (int page = 1; page <= pages; ++page)
-            files.insert(Wide(ScanPageName(page)));
+            files.insert(Wide(PageName(page, extension)));
         return files;
     }
 
@@ -137,6 +147,25 @@
     EXPECT_EQ(PageFiles(4), road->BackedUpFiles());
 }
 
+TEST_F(ScenarioTest, PagesNamedJpegGoUpAndAreBackedUpUnderTheirOwnNames)
+{
+    ScanJob job;
+    job.pages = 3;
+    job.pagesPerMinute = 120;
+    job.extension = L"jpeg";
+    job.delivery = ScanDelivery::WriteInPieces;
+    job.targetBytes = 60 * 1024;
+    Scan(job);
+    ASSERT_TRUE(WaitForTheEnd()) << record.toStyledString();
+
+    const std::vector<std::set<std::string>> zips = road->ZipContents(record);
+    ASSERT_EQ(2u, zips.size()) << record.toStyledString();
+    EXPECT_EQ(Sheet(1, 2, "jpeg"), zips[0]);
+    EXPECT_EQ(std::set<std::string>{PageName(3, "jpeg")}, zips[1]);
+    EXPECT_TRUE(road->PumpUntil([&] { return road->ScanFolderFiles().empty(); }, 10000));
+    EXPECT_EQ(PageFiles(3, "jpeg"), road->BackedUpFiles());
+}
+
 TEST_F(ScenarioTest, AnOddPageAtTheEndGoesUpOnItsOwn)
 {
     ScanJob job;
@@ -231,11 +260,11 @@
             twice += page.second > 1 ? 1 : 0;
         return twice;
     }
-    int Lost(int firstPage, int pages) const
+    int Lost(int firstPage, int pages, const std::string& extension = "jpg") const
     {
         int lost = 0;
         for (int page = firstPage; page < firstPage + pages; ++page)
-            lost += uploads.count(ScanPageName(page)) ? 0 : 1;
+            lost += uploads.count(PageName(page, extension)) ? 0 : 1;
         return lost;
     }
 };
@@ -362,6 +391,38 @@
         EXPECT_EQ(4, controller->GetUploadRoad().FinishedTasks().back().uploaded);
         EXPECT_EQ(8u, road->ScanFolderFiles().size());
     }
+}
+
+TEST_F(ScenarioTest, JpegPagesThatAFailedBackupLeftAreNotSentWithTheNextScan)
+{
+    CUploadController* controller = road->Controller();
+    const int failuresBefore = controller->GetBackupFailureCount();
+    // A backup folder inside the scan folder: the backup fails and the pages stay.
+    road->SetBackupFolder(road->ScanFolder() + L"\\backup");
+    ScanJob first;
+    first.pages = 2;
+    first.pagesPerMinute = 120;
+    first.extension = L"jpeg";
+    first.delivery = ScanDelivery::WriteInPieces;
+    first.targetBytes = 60 * 1024;
+    Scan(first);
+    ASSERT_TRUE(WaitForTheEnd()) << record.toStyledString();
+    ASSERT_TRUE(road->PumpUntil([&] { return controller->GetBackupFailureCount() > failuresBefore; }, 10000));
+
+    // The next scan's pages are named .jpg, beside the old ones.
+    road->NextScan();
+    ScanJob second = first;
+    second.firstPage = 3;
+    second.extension = L"jpg";
+    Scan(second);
+    ASSERT_TRUE(WaitForTheEnd()) << record.toStyledString();
+
+    EXPECT_EQ((std::vector<std::set<std::string>>{Sheet(3, 4)}), road->ZipContents(record));
+    const Tally tally = TallyOf(record, 4, controller);
+    EXPECT_EQ(0, tally.Lost(1, 2, "jpeg")) << Describe(tally);
+    EXPECT_EQ(0, tally.Lost(3, 2)) << Describe(tally);
+    EXPECT_EQ(0, tally.UploadedTwice()) << Describe(tally);
+    EXPECT_EQ(4u, road->ScanFolderFiles().size());
 }
 
 TEST_F(ScenarioTest, OneStalledChannelDoesNotHoldUpTheOtherTwo)
